An EMsoft pattern file whose pattern dataset is stored as map rows × map columns × height × width is refused with NoPatternsInFile, although the patterns are there. Such a file should open with the map shape its dataset states, so users need not flatten it first.

open_emsoft accepts a pattern dataset of rank 3 and nothing else. It takes height from `ds.dims[1]`, width from `ds.dims[2]` and the pattern count from `ds.dims[0]`, then presents the patterns as one row unless the caller's shape fits. A dataset with separate map row and map column dimensions fails at the rank test. The restriction is local to this function: the `Hdf5Patterns` interface already defines rank 4 as rows × cols × height × width, and its row reads work on the first dimension whatever the rank is. The raw pattern reader therefore probably handles such a dataset already, but a test should confirm it for this format.

I index the dimensions from the end, so height and width are the last two for both ranks, and the dimension before them is the column count. For rank 3 that is still `ds.dims[0]` with a single row. For rank 4 the row count comes from `ds.dims[0]`. Flattening rank 4 into one row would be a smaller change to the header, but it would discard a shape that the file states and would disagree with what a dataset row means to the reader. The 32-bit check has to cover every dimension in use, so it becomes a loop over the rank.

A dataset of 10 × 20 × 480 × 640 gives NoPatternsInFile today. With the new lines it gives 10 rows, 20 columns, height 480 and width 640. A dataset of 200 × 480 × 640 gives one row of 200 under both, and a caller's 10 × 20 is still taken for it.

The caller's shape needs care. For rank 4, `ds.dims[0]` is the number of map rows, not the number of patterns, so in the first example a caller's 2 × 5 would match 10 and describe only 10 of the 200 cells. I therefore apply the caller's shape to rank 3 alone. Tests should pin down the rank 4 shape with and without a caller's shape, reading a pattern from a later map row, and that rank 2 is still refused.

@@ -310,17 +310,21 @@
   scan.format = ScanFormat::EmsoftPatterns;
   PM_TRY(hdf5_read_dataset_header(h5, object.value(), patterns->ds));
   const Hdf5Dataset& ds = patterns->ds;
-  if (ds.rank != 3) return ErrorCode::NoPatternsInFile;
-  if (!fits_u32(ds.dims[0]) || !fits_u32(ds.dims[1]) || !fits_u32(ds.dims[2]))
-    return ErrorCode::NoPatternsInFile;
-  h.height = static_cast<uint32_t>(ds.dims[1]);
-  h.width = static_cast<uint32_t>(ds.dims[2]);
+  // Height and width are the last two dimensions. Before them, rank 3 has one pattern index and
+  // rank 4 has map row and map column.
+  if (ds.rank != 3 && ds.rank != 4) return ErrorCode::NoPatternsInFile;
+  for (size_t i = 0; i < ds.rank; ++i) {
+    if (!fits_u32(ds.dims[i])) return ErrorCode::NoPatternsInFile;
+  }
+  h.height = static_cast<uint32_t>(ds.dims[ds.rank - 2]);
+  h.width = static_cast<uint32_t>(ds.dims[ds.rank - 1]);
   PM_TRY(pixel_type(ds.type, scan));
-  h.rows = 1;
-  h.cols = static_cast<uint32_t>(ds.dims[0]);
+  h.rows = ds.rank == 4 ? static_cast<uint32_t>(ds.dims[0]) : 1;
+  h.cols = static_cast<uint32_t>(ds.dims[ds.rank - 3]);
   // A caller's shape that does not fit is ignored here, not refused as in open_h5ebsd. With 200
-  // patterns, 10 × 20 is taken, while 10 × 19 leaves one row of 200.
-  if (options.map_rows != 0 && options.map_cols != 0 &&
+  // patterns, 10 × 20 is taken, while 10 × 19 leaves one row of 200. A rank 4 dataset states its
+  // own map shape, which always stands.
+  if (ds.rank == 3 && options.map_rows != 0 && options.map_cols != 0 &&
       uint64_t{options.map_rows} * options.map_cols == ds.dims[0]) {
     h.rows = options.map_rows;
     h.cols = options.map_cols;
